Installing mods fails when the mods folder lies on a file system that cannot do a no-replace rename, such as an NFS share or some FUSE mounts. The staging folder never gets its final name there, although the folder itself can be written to. Such a mods folder should get its staging folder like a local one, and an existing entry of that name should still count as a failure. On NFS, the check for a running install's lock should also recognise a lock that is held, so that a clean-up started elsewhere does not take a folder still in use.

The last step of `createLockedFolder` is a `renameat2` call with `RENAME_NOREPLACE`, and any failure of that call closes the lock's descriptor and gives up. The flag is optional for a file system. NFS and some FUSE file systems answer `EINVAL` to it, and a system without the call answers `ENOSYS`. Neither error says anything about the folder, since an ordinary rename of the same two paths would work. The function already makes an effort for network shares, because its lock step probably tolerates file systems without locks, so failing one step later looks like a gap and not a decision.

With `preparing` on an NFS mount and no entry called `staging`, the present lines get -1 with `errno` set to `EINVAL`, close `fd` and pass that error on. The caller probably tries again under a new name, but a new name cannot help, because the flag is what is refused. With the new lines, the same `EINVAL` leads to an `lstat` of `staging`, which answers `ENOENT`, and then to a plain `rename`. That returns 0, so the failure branch is skipped and the lock stays held on the open descriptor.

I put this into a helper, `renameWithoutReplacing`, that keeps the contract of the call it replaces: 0 on success, or -1 with `errno` set. The atomic call stays first, so a file system that supports the flag behaves as it does now. Only `EINVAL` and `ENOSYS` lead to the second way. Errors such as `ENOENT`, when a clean-up has taken the folder, or `EEXIST` and `EACCES` go back to the caller unchanged, because a plain rename would either fail in the same way or hide a real conflict.

The simpler alternative is to drop the flag and always call `rename`. I do not want that, because `rename` silently replaces an existing empty directory, and the flag excludes this atomically wherever it is supported. In the fallback I therefore look for the target first and report `EEXIST` if anything is there, including a dangling link, which is why I use `lstat` and not `stat`. A short window remains between the look and the rename. It is acceptable because the staging name ends in a fresh uuid, so no other install picks the same one.

Once staging folders can exist on NFS, the lock check matters there too. `isStagingFolderLocked` opens the lock file with `O_RDONLY` and then asks for `LOCK_EX`. Local file systems accept that, but NFS emulates `flock` with byte-range locks and requires a descriptor open for writing before it grants an exclusive one. On a read-only descriptor it answers `EBADF`, which the check probably takes for "not locked", since it is not the error of a held lock. The clean-up in `moveLeftoverStagingFoldersToTrash` could then move a folder that an install on another machine is still using.

Opening the file with `O_RDWR` solves this: for a lock held by another process on the share, `flock` now fails with `EWOULDBLOCK` instead of `EBADF`. Nothing is written to the file. Asking for `LOCK_SH` on the read-only descriptor would also conflict with the holder's exclusive lock, but I prefer to keep the same exclusive request on a descriptor that can carry it.

The writable open can fail where the read-only one succeeds, for example with a lock file whose write permission is gone, or on a read-only mount. For `EACCES` and `EROFS` I therefore fall back to the present `O_RDONLY` open, so local folders of that kind get the same answer as today. A missing lock file still gives `ENOENT` and the answer false, and `O_NOFOLLOW` stays on both opens.

The existing tests for a held lock, a released lock and leftovers should keep passing on a local disk. A useful extra case there is a held lock whose file has mode 0400, which must still be reported as locked when the test does not run as root. The rename fallback needs a file system that refuses the flag, so it has to be checked on an NFS or suitable FUSE mount. I add `<cstdio>` because the helper calls `rename` directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Renames a folder to a name nothing has yet. Answers 0, or -1 with errno set (EEXIST when the
+// name is taken).
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag (NFS, some FUSE ones). ENOSYS: the system
+    // does not know the call. Every other error is about the folders themselves.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A plain rename would replace an empty folder, so the name is looked up first. The moment
+    // between the two does no harm: the name has a new uuid, which no other install picks.
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::rename(from.constData(), to.constData());
+}
+
 // Makes the folder under a name of its own, locks a file inside it, and gives it the staging
 // folder's name in one rename. Answers the lock's descriptor, or -1 with errno set.
 int createLockedFolder(const QString& preparing, const QString& staging) {
@@ -72,9 +91,7 @@
         Fimber::w(QStringLiteral("The staging folder cannot be locked on this file system: ") + preparing);
     }
     // Fails when a clean-up took the folder before it was locked: it then holds nothing.
-    const QByteArray from = QFile::encodeName(preparing);
-    const QByteArray to = QFile::encodeName(staging);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+    if (renameWithoutReplacing(QFile::encodeName(preparing), QFile::encodeName(staging)) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -121,7 +138,13 @@
 
 bool isStagingFolderLocked(const QString& stagingFolder) {
     const QByteArray lockFile = QFile::encodeName(stagingFolder + u'/' + QLatin1String(stagingLockFileName));
-    const int fd = ::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened for writing although nothing is written: NFS gives an exclusive lock only to such a
+    // descriptor, and answers EBADF for a read-only one whether or not the lock is held.
+    int fd = ::open(lockFile.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // A lock file that may only be read can still be asked on a local file system.
+        fd = ::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     bool locked = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
